When the freed memory watch finds a secret in a block, a failing test shows only how many blocks there were and the sizes of the first few. It does not show which of the given patterns was found, or where in the block, so it is hard to tell what leaked.

Setting VESK_FREED_MEMORY_REPORT should make stop() print that for the first hits to stderr, without ever printing the secret. With the value "abort", the program should instead report the first hit and abort inside the offending free, so a debugger shows the caller. Unset, empty or "0" must leave today's behaviour unchanged.

The watch answers one question well: did any freed block hold a trace of the secret. When the answer is yes, it gives very little to work with. on_free increments g_hits and stores the block size in g_sizes for the first eight hits, and that is all that survives the scan. The tests print hit_sizes() when hits() is not 0, so a failure reads as a list of numbers such as 64 and 128.

The missing information exists for a moment inside freed_block_matches. When it returns true from the byte search, it knows the needle and the position i. When it returns true from the word search, it knows k, at and stride. The function returns a bool, so all of this is dropped at the return statement, and on_free cannot recover it without scanning again.

This matters most where a test gives several patterns. The secret store test looks for the raw bytes of a value, for the first 40 characters of a text form, and for the same value as a run of 8 words. Each of those points to a different culprit: a plain buffer, an encoded string or an array of parsed JSON numbers. The size alone does not separate them, whereas the pattern and the offset do.

The signature of freed_block_matches has to stay as it is, because the class declares exactly that function as a friend and the header does not change. An overload with an output parameter would not be a friend and could not read needles_ or words_. So the function leaves its finding in a thread_local, t_place, and on_free reads it on the same thread straight after the call returns true. A plain struct of numbers with constant initializers needs no constructor to run at thread start, just like t_joined next to it.

Place records the kind of pattern, an index, an offset and a stride. For bytes, the index is the position of the string among those given, so the loop over needles_ has to count instead of using a range-for. Empty strings are still skipped, but they keep their index, so the numbering follows the order of the look_for_bytes calls. For words, the index is k, the first value of the run. The scan still returns at its first match, so a block that holds two patterns is reported for the one found first.

The secret itself must not reach the output. Test logs are often kept for a long time, and printing the matched bytes would put the password there. Indices, offsets and sizes are enough to find the pattern in the test source, so the report is limited to those.

Recording must not allocate, because on_free runs in the middle of a free. I therefore keep g_places as a fixed array beside g_sizes, with the same eight slots. Keeping g_sizes as it is means that whatever reads the sizes gets what it gets today. A single array of records would be slightly tidier, but it would touch the readers of g_sizes for no benefit.

There is a race to respect. A thread takes its slot with fetch_add before it fills it, and another thread may call stop() in between. The slot's trace field is therefore stored last with release order, and the report loads it first with acquire order. If it is still kNone, the line says that the place is not recorded yet, instead of printing stale numbers. For the same reason start() only has to reset trace, since the other fields mean nothing while it is kNone.

As an example, take the values 10, 11, 12, 13, 14 with a run of 3, and a zeroed block of 64 bytes that holds 11, 12 and 13 as words at offsets 8, 24 and 40. Today the scan returns true, g_hits becomes 1 and the first size is 64. With the option set to 1, the count and size are the same, and t_place holds index 1, offset 8 and stride 16. stop() then prints "hit 1: word run from value [1] at offset 8, 16 bytes apart, in a block of 64 bytes".

For bytes, suppose the second string given is found at offset 16 of a 48-byte block. Today that leaves one hit and the size 48. With the option, the line names byte string [1] at offset 16 in a block of 48 bytes, so the reader knows at once that it was the second form of the secret and not the first.

Knowing what leaked is half of the diagnosis, and the other half is who freed it. Capturing a stack inside the hook would need an unwinder that may allocate on first use. Aborting inside the free is simpler, because a debugger or a core dump then has the full stack. That is the "abort" value. It prints the place first, and the thread leaves the watch before printing, since stdio might allocate or free and lead back into on_free. The comment above on_free has to mention this exception.

The behaviour is opt-in through the environment because the header offers no setter, and because rerunning one failing test with a variable set needs no rebuild. start() reads the variable once, before the watch is published, so on_free never calls getenv and one watch keeps one mode throughout. Unset, empty and "0" all mean off, and any other value except "abort" means a report at stop().

In stop() the report comes after t_joined is cleared and g_watch is withdrawn, so printing is not scanned. It is also guarded by running_, because a second stop() would otherwise print the same hits again. A watch without hits prints nothing, and if there are more than eight hits, a final line says how many have no recorded place. hits() still reads the same counter afterwards.

Tests should set the variable, free a block with a known pattern at a known offset, and compare the captured stderr text, once for bytes and once for words with a stride above 8. They should also check that the secret does not occur in that text, that nothing is printed when the variable is unset or "0", and that a second stop() prints nothing. A death test fits the "abort" value. Tests that expect hits on purpose will end early under "abort", which is acceptable for a mode meant for one failing test.

@@ -5,6 +5,13 @@
  * publishes the watch and joins the caller, while other threads join themselves. The patterns are
  * read without a lock, so they must be set before start(), and the watch must outlive any scan
  * still using it.
+ *
+ * VESK_FREED_MEMORY_REPORT in the environment, read by start(), helps to find the cause of a hit:
+ *   unset, empty or 0   hits are only counted;
+ *   abort               the first hit is described on stderr and the program aborts inside that
+ *                       free, so that a debugger shows who gave the block back;
+ *   anything else       stop() describes the first hits on stderr.
+ * A description names a pattern by its index and never holds the pattern itself: it is a secret.
  */
 #include "tests/support/freed_memory.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +38,38 @@
 // A fixed array, so that recording a hit allocates nothing in the middle of a free.
 constexpr std::size_t kKeptSizes = 8;
 std::array<std::atomic<std::size_t>, kKeptSizes> g_sizes{};
+
+// The kind of pattern that was found; kNone marks a slot without a finished record.
+enum class Trace { kNone, kBytes, kWords };
+
+// Where the scan found its first match in a block. Numbers only, never the bytes found.
+struct Place {
+  Trace trace = Trace::kNone;
+  // For bytes, the index of the string in the order given; for words, that of the run's first
+  // value.
+  std::size_t pattern = 0;
+  std::size_t offset = 0;
+  // The distance from one word of the run to the next; 0 for bytes.
+  std::size_t stride = 0;
+};
+
+// The place of a kept hit, beside its size in g_sizes. The thread in stop() may read a slot while
+// another still fills it.
+struct KeptPlace {
+  // Stored last, so that a reader who sees it set also sees the other fields and the size.
+  std::atomic<Trace> trace{Trace::kNone};
+  std::atomic<std::size_t> pattern{0};
+  std::atomic<std::size_t> offset{0};
+  std::atomic<std::size_t> stride{0};
+};
+std::array<KeptPlace, kKeptSizes> g_places{};
+
+// What happens to a hit besides counting it; set by start() from the environment.
+enum class Report { kOff, kAtStop, kAbort };
+std::atomic<Report> g_report{Report::kOff};
+
+// Left by freed_block_matches for its caller on the same thread; it holds only after a match.
+thread_local Place t_place{};
 thread_local bool t_joined = false;
 
 }  // namespace
@@ -38,11 +78,13 @@
 // allocated, but the scan must not trip over its own reads.
 __attribute__((no_sanitize("address"))) bool freed_block_matches(const FreedMemoryWatch& w, const unsigned char* p,
                                                                  std::size_t n) {
-  for (const std::string& needle : w.needles_) {
+  for (std::size_t s = 0; s < w.needles_.size(); ++s) {
+    const std::string& needle = w.needles_[s];
     // An empty needle would match at any place, and one longer than the block cannot lie in it.
     if (needle.empty() || needle.size() > n) continue;
     for (std::size_t i = 0; i + needle.size() <= n; ++i) {
       if (p[i] == static_cast<unsigned char>(needle[0]) && std::memcmp(p + i, needle.data(), needle.size()) == 0) {
+        t_place = Place{Trace::kBytes, s, i, 0};
         return true;
       }
     }
@@ -67,7 +109,10 @@
           if (at + (w.run_ - 1) * stride + 8 > n) break;
           std::size_t j = 1;
           while (j < w.run_ && word(at + j * stride) == w.words_[k + j]) ++j;
-          if (j == w.run_) return true;
+          if (j == w.run_) {
+            t_place = Place{Trace::kWords, k, at, stride};
+            return true;
+          }
         }
       }
     }
@@ -77,8 +122,50 @@
 
 namespace {
 
+Report report_from_environment() {
+  const char* v = std::getenv("VESK_FREED_MEMORY_REPORT");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return Report::kOff;
+  return std::strcmp(v, "abort") == 0 ? Report::kAbort : Report::kAtStop;
+}
+
+// Hits are numbered from 1, patterns by their index from 0.
+void print_hit(std::size_t i, std::size_t size, const Place& place) {
+  switch (place.trace) {
+    case Trace::kNone:
+      // Counted already, but the thread that hit is still filling the slot.
+      std::fprintf(stderr, "freed memory watch: hit %zu: place not recorded yet\n", i + 1);
+      break;
+    case Trace::kBytes:
+      std::fprintf(stderr, "freed memory watch: hit %zu: byte string [%zu] at offset %zu in a block of %zu bytes\n",
+                   i + 1, place.pattern, place.offset, size);
+      break;
+    case Trace::kWords:
+      std::fprintf(stderr,
+                   "freed memory watch: hit %zu: word run from value [%zu] at offset %zu, %zu bytes apart, "
+                   "in a block of %zu bytes\n",
+                   i + 1, place.pattern, place.offset, place.stride, size);
+      break;
+  }
+}
+
+void report_hits() {
+  const std::size_t total = g_hits.load();
+  const std::size_t kept = std::min(kKeptSizes, total);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const KeptPlace& slot = g_places[i];
+    Place place;
+    // Read first, to match the order in which on_free stores.
+    place.trace = slot.trace.load(std::memory_order_acquire);
+    place.pattern = slot.pattern;
+    place.offset = slot.offset;
+    place.stride = slot.stride;
+    print_hit(i, g_sizes[i], place);
+  }
+  if (total > kept) std::fprintf(stderr, "freed memory watch: %zu more without a recorded place\n", total - kept);
+}
+
 // Neither this nor the scan allocates or frees, so a call from within a free does not lead back
-// here.
+// here. Only the printing before an abort might, so the thread leaves the watch first.
 void on_free(const void* p, std::size_t n) {
   if (p == nullptr || !t_joined) return;
   const FreedMemoryWatch* w = g_watch.load(std::memory_order_acquire);
@@ -86,7 +173,19 @@
   if (freed_block_matches(*w, static_cast<const unsigned char*>(p), n)) {
     // fetch_add gives the count before this hit, so threads that hit at once get different slots.
     const std::size_t i = g_hits.fetch_add(1);
-    if (i < kKeptSizes) g_sizes[i] = n;
+    if (g_report == Report::kAbort) {
+      t_joined = false;
+      print_hit(i, n, t_place);
+      std::abort();
+    }
+    if (i < kKeptSizes) {
+      g_sizes[i] = n;
+      KeptPlace& slot = g_places[i];
+      slot.pattern = t_place.pattern;
+      slot.offset = t_place.offset;
+      slot.stride = t_place.stride;
+      slot.trace.store(t_place.trace, std::memory_order_release);
+    }
   }
 }
 
@@ -139,6 +238,9 @@
   install_hooks();
   g_hits = 0;
   for (auto& s : g_sizes) s = 0;
+  // The other fields of a slot are not used while its trace is kNone.
+  for (auto& slot : g_places) slot.trace = Trace::kNone;
+  g_report = report_from_environment();
   running_ = true;
   g_watch.store(this, std::memory_order_release);
   t_joined = true;
@@ -152,6 +254,8 @@
 void FreedMemoryWatch::stop() {
   t_joined = false;
   g_watch.store(nullptr, std::memory_order_release);
+  // This thread has left, so the printing is not scanned. A second stop() does not repeat it.
+  if (running_ && g_report != Report::kOff) report_hits();
   running_ = false;
 }
 
